The file system tests cover a private folder held open only for making a new one, turning it private and refusing removal once it is replaced. Opening one by its names, emptying it, removing it when all is well and telling whether two handles mean the same folder go unchecked. So do the helpers that empty a folder or judge its ownership through an open descriptor, and the question whether others may write to a folder. These calls delete files and guard against links planted by other users, so please pin down their documented behaviour on real folders, links included.

The header promises a lot about OwnFolder. Every name below the base is opened without following links, missing names are made 0700 only when `create` is set, and Path() goes through the open handle, so a name that changes later leads nowhere else. The present cases hold little of this down. They make a folder with MakeNew, check StillNamed, and check that Remove refuses once the folder is moved away and a link takes its name.

The gap matters because these calls delete things. Empty, Remove and EmptyFolderAt take whole trees away, and a mistake with a link means that files outside the folder disappear. A case in which Remove returns false says nothing about a successful removal, which is the path that actually deletes. So I want cases where the removal goes through while links inside the folder point at something that must survive.

The existing move scenario already has the right setup, so I extend it instead of building it again. Today, after `base / "new"` becomes `base / "moved"` and a link to `outside` stands at `base / "new"`, the lines ask that StillNamed is false, that Remove is false, that the link remains and that theirs.txt exists. Suppose Path() returned the plain name `base/new` instead of the handle path. All of those checks would still be satisfied, although the central promise of the class would be broken.

With the new lines, the same scenario writes late.txt through `made->Path()` after the swap. A correct handle puts it at `base/moved/late.txt`, and `outside/late.txt` does not exist. A Path() built from the name would write through the link, so the file would appear in `outside` and both checks would fail. I place this before the Remove call, because Remove may well empty the folder before it finds that the name is no longer its own.

Identity belongs in the same scenario. I take Id() right after the folder is made, and compare it after the move with the Id() of the same handle and with that of a second handle opened as "moved". All three must be equal, because FolderId is documented as the device and inode, whatever the name. I compare handles with each other and do not rebuild a FolderId from a stat result, so the test does not care how the two numbers are filled in.

OwnFolder::Open needs a test of its own. Opening {"a", "b"} below an empty base with `create` false must fail, and base must still be empty afterwards, since a half-made chain would also break the contract. With `create` true both folders must come out with permissions 0700. A second open without `create` must give the same Id, while opening just "a" must give a different one. Without that last comparison, an Id() that always returned the same value would pass.

For links, the interesting input is {"link", "fresh"} with `create` true, where "link" points to `outside`. If only the last name were protected, Open would walk through the link and make `outside/fresh`. The correct result is nullopt with no `outside/fresh`, and the test checks both. I also try {"link"} alone and {"link", "inner"}, where "inner" really exists behind the link, so the refusal cannot be explained by a missing target. A regular file in the way must be refused too, and its content must be kept.

The removal test follows one folder through its life. While it is full, RemoveIfEmpty must return false and leave the nested file and the link in place. Empty must then return true and leave the folder standing under its name. Now RemoveIfEmpty must succeed, and StillNamed must turn false, because the header counts a removed folder as no longer named. After that I open the same names again, fill the folder and call Remove, which has to do both steps at once. Only "mine" may go, so I check that its parent "team" is still there.

EmptyFolderAt and OnlyOwnAt take a raw descriptor, so the tests need a small helper that opens a folder, calls the function and closes the descriptor. I open a new descriptor for each call on purpose. The read position of a directory belongs to the open file description, so a second call on the same descriptor could start at the end and see no entries. If the open itself fails, the helper reports a test failure, because a plain false could pass for an expected result.

Three tests need the same awkward contents, so a second helper fills a folder with a file, a file two levels down, a link to a folder and a link to a file. The folder link sits one level down, in "sub". That way a helper that treats links properly only at the top level is caught as well.

OnlyOwnAt must be true for a tree that this user has made, even when a link in it leads to something owned by someone else. I point the links at /proc, which normally belongs to root and already has to be mounted, because Path() is a path below it. It is also a harmless target: should some cleanup ever follow a link by mistake, the files there cannot be deleted as ordinary files can. The file link then dangles, which is a useful extra case, since asking who owns a link must not require its target to exist.

The false answer of OnlyOwnAt needs a file that belongs to another user, and an ordinary user cannot create one. So I hand the deep file to uid 1 only when the test runs as root and the lchown succeeds. Some containers refuse the ownership change even to root, and this must not make the test fail. An ordinary run therefore checks only the true answer, which I accept because the alternative is a test that needs special rights.

For OthersMayWrite I use modes that leave no room for interpretation. A folder of this user at 0700 or 0755 is not writable by others, and one at 0777 is. I avoid group-writable modes such as 0770, because the header speaks of writes of others and does not say how the group counts. A test should not settle that question by guessing. The modes are set with chmod, so the umask plays no part.

The rest is small. `open` and its flags need fcntl.h, and the comment at the top of the file gains a sentence on what a held folder must guarantee. I compare permissions through std::filesystem with `perms::all`, which leaves out the set-group-id bit that a new folder can inherit from its parent. Every expectation comes from the header's own description, so all of them should hold with the program as it is, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * copies, and joining names that come from outside. The tests that touch the disk work under a
  * scoped root of their own, and several place a file outside the folder being handled to prove
  * that it is left alone. A link must be treated as a link and never as the thing it points to.
+ * A folder held open is reached through its handle, so a name that changes must not lead elsewhere.
  * Failures come back as false or as an empty result, and a failed call must leave existing files
  * as they were.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 // not reported here.
 void Touch(const fs::path& p, const std::string& bytes = "x") {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Fills the folder with files at two depths and with links to a folder outside and to a keep.txt
+// in it. One link lies below the top, where a check of the first level alone would miss it.
+void FillWithLinks(const fs::path& folder, const fs::path& outside) {
+  Touch(folder / "a.txt");
+  fs::create_directories(folder / "sub/deep");
+  Touch(folder / "sub/deep/b.txt");
+  fs::create_directory_symlink(outside, folder / "sub/folderlink");
+  fs::create_symlink(outside / "keep.txt", folder / "filelink");
+}
+
+// Calls a helper that takes an open folder. Every call gets a descriptor of its own, because the
+// read position goes with the descriptor and an earlier call may have left it at the end.
+bool WithOpenFolder(const fs::path& folder, bool (*helper)(int)) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder.string();
+    return false;
+  }
+  bool result = helper(fd);
+  ::close(fd);
+  return result;
 }
 
 TEST(Fs, RemoveTreeNeverFollowsALinkToAFolderOutside) {
@@ -67,6 +92,20 @@
   EXPECT_FALSE(plat::RemoveTree(root.Path() / "tree"));
   EXPECT_TRUE(fs::exists(locked / "f.txt"));
   ::chmod(locked.c_str(), 0700);
+}
+
+TEST(Fs, EmptyFolderAtClearsTheFolderButNotWhatLinksPointTo) {
+  testing_support::ScopedMachineRoot root;
+  fs::path outside = root.Folder("outside");
+  Touch(outside / "keep.txt", "theirs");
+  fs::path folder = root.Folder("folder");
+  FillWithLinks(folder, outside);
+
+  EXPECT_TRUE(WithOpenFolder(folder, plat::EmptyFolderAt));
+  // The folder itself stays; only its content goes.
+  ASSERT_TRUE(plat::FolderExists(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(plat::ReadFileBytes(outside / "keep.txt").value_or(""), "theirs");
 }
 
 // A new folder held open: never an existing name; made private, it never reaches through a link.
@@ -92,6 +131,8 @@
   // only ever set.
   EXPECT_FALSE(taken);
   EXPECT_TRUE(made->StillNamed());
+  const auto id = made->Id();
+  ASSERT_TRUE(id);
   Touch(made->Path() / "a.txt");
   fs::create_directories(made->Path() / "sub");
   Touch(made->Path() / "sub" / "b.txt");
@@ -111,9 +152,110 @@
   fs::rename(base / "new", base / "moved");
   fs::create_directory_symlink(outside, base / "new");
   EXPECT_FALSE(made->StillNamed());
+  // The handle still means the folder that was moved: what is written through it lands there and
+  // not behind the link that took the old name.
+  Touch(made->Path() / "late.txt");
+  EXPECT_TRUE(plat::FileExists(base / "moved/late.txt"));
+  EXPECT_FALSE(plat::FileExists(outside / "late.txt"));
+  EXPECT_EQ(made->Id(), id);
+  auto moved = plat::OwnFolder::Open(base, {"moved"}, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Id(), id);
   EXPECT_FALSE(made->Remove());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base / "new")));
   EXPECT_TRUE(fs::exists(outside / "theirs.txt"));
+}
+
+TEST(Fs, OpenOwnFolderMakesNamesOnlyOnRequestAndRefusesLinks) {
+  testing_support::ScopedMachineRoot root;
+  fs::path base = root.Folder("base");
+  fs::path outside = root.Folder("outside");
+  fs::create_directory(outside / "inner");
+
+  EXPECT_FALSE(plat::OwnFolder::Open(base, {"a", "b"}, false));
+  EXPECT_TRUE(fs::is_empty(base));
+
+  auto made = plat::OwnFolder::Open(base, {"a", "b"}, true);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->StillNamed());
+  // perms::all leaves out the set-group-id bit, which a folder can inherit from its parent.
+  for (const char* name : {"a", "a/b"}) {
+    EXPECT_EQ(fs::symlink_status(base / name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
+
+  // The same names give the same folder, and its parent is a different one.
+  ASSERT_TRUE(made->Id());
+  auto again = plat::OwnFolder::Open(base, {"a", "b"}, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Id(), made->Id());
+  auto parent = plat::OwnFolder::Open(base, {"a"}, false);
+  ASSERT_TRUE(parent);
+  EXPECT_NE(parent->Id(), made->Id());
+
+  // A link is refused as the last name and on the way to it, whether or not the name behind it
+  // exists. A file in the way is refused as well.
+  fs::create_directory_symlink(outside, base / "link");
+  Touch(base / "file", "bytes");
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(plat::OwnFolder::Open(base, {"link"}, create));
+    EXPECT_FALSE(plat::OwnFolder::Open(base, {"link", "inner"}, create));
+    EXPECT_FALSE(plat::OwnFolder::Open(base, {"link", "fresh"}, create));
+    EXPECT_FALSE(plat::OwnFolder::Open(base, {"file"}, create));
+  }
+  EXPECT_FALSE(fs::exists(outside / "fresh"));
+  EXPECT_EQ(plat::ReadFileBytes(base / "file").value_or(""), "bytes");
+}
+
+TEST(Fs, OwnFolderIsEmptiedAndRemovedButNotWhatLinksPointTo) {
+  testing_support::ScopedMachineRoot root;
+  fs::path base = root.Folder("base");
+  fs::path outside = root.Folder("outside");
+  Touch(outside / "keep.txt", "theirs");
+  fs::path folder = base / "team/mine";
+  auto held = plat::OwnFolder::Open(base, {"team", "mine"}, true);
+  ASSERT_TRUE(held);
+  FillWithLinks(folder, outside);
+
+  // With something inside, the careful removal refuses and touches nothing.
+  EXPECT_FALSE(held->RemoveIfEmpty());
+  EXPECT_TRUE(plat::FileExists(folder / "sub/deep/b.txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "filelink")));
+
+  EXPECT_TRUE(held->Empty());
+  EXPECT_TRUE(held->StillNamed());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(held->RemoveIfEmpty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_FALSE(held->StillNamed());
+
+  // Remove does both steps at once. Only the last name goes, not the folder above it.
+  held = plat::OwnFolder::Open(base, {"team", "mine"}, true);
+  ASSERT_TRUE(held);
+  FillWithLinks(folder, outside);
+  EXPECT_TRUE(held->Remove());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_TRUE(plat::FolderExists(base / "team"));
+  EXPECT_EQ(plat::ReadFileBytes(outside / "keep.txt").value_or(""), "theirs");
+}
+
+TEST(Fs, OwnershipAndWriteAccessOfAFolder) {
+  testing_support::ScopedMachineRoot root;
+  fs::path folder = root.Folder("folder");
+  // The links lead to root's /proc, and the one to a file dangles. Only the links themselves count.
+  FillWithLinks(folder, "/proc");
+  EXPECT_TRUE(WithOpenFolder(folder, plat::OnlyOwnAt));
+  // Only root can give a file away, and some containers refuse it even to root.
+  fs::path deep = folder / "sub/deep/b.txt";
+  if (::geteuid() == 0 && ::lchown(deep.c_str(), 1, static_cast<gid_t>(-1)) == 0) {
+    EXPECT_FALSE(WithOpenFolder(folder, plat::OnlyOwnAt));
+  }
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(plat::OthersMayWrite(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(plat::OthersMayWrite(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_TRUE(plat::OthersMayWrite(folder));
 }
 
 TEST(Fs, AtomicWritesAndCopies) {
